When pointfit refuses a mapper record, a site line, the latitude or a term line of a model, or a line of a position list, the message gives the line number and the general format, but not what is wrong on that line. A record has twenty words and a file name, so "not a record of mapper" leaves the user to check them one by one. These messages should also name the first fault found and quote the offending word where one word is to blame. What is accepted, and the present wording up to that point, should stay as they are.

The readers already report the line number, which is the first thing a user needs. What they lose is the reason. parse_record returns a bare false from several different checks, and its caller turns every one of them into "not a record of mapper". The site line, the latitude and term lines of a model and the lines of a position list each have one large condition with a single message behind it.

This hurts most for records. A refused record may be short of words, lack the file name, have something other than ";" as its seventeenth word, hold a word that is not a number, or hold an angle outside its range. It may also have a mount declination that does not fit the pier side implied by the hour-angle term. The code knows exactly which of these happened at the moment it returns false, and then forgets it.

Take a record on line 7 that is sound except that its plate RA reads 25 10 00. Today sexagesimal refuses it because the whole part exceeds 24, parse_record passes on false, and the user reads "line 7: not a record of mapper". With the change the message is: line 7: not a record of mapper: the plate RA: the whole part "25" is not from 0 to 24. The user can then go straight to the word at fault.

A second example is a position list whose first line is 5 30 00 +12, written with sexagesimal hours by mistake. Today the message only repeats that the line is not an hour angle and a declination, although to its author it looks like one. The new message ends with: "00 +12" follows the 2 words. That shows that the reader takes decimal hours in one word and has found too many words.

I keep the existing sentences as they are and append the detail after a colon. The general sentence still tells the user what the line should look like, which the detail alone does not. It also means that anything matching the start of these messages keeps working. A comparison against a complete old message for these lines would notice the longer text, and that is the difference being asked for.

For passing the reason upwards I use an extra std::string pointer next to the bool result. The public readers already work this way with *why, so parse_record and sexagesimal simply follow the same habit one level down. Both are internal helpers, so their signatures can change without touching a header. Exceptions or a set of error codes would bring a second convention into a small file, and codes would still need a table to turn them into text.

sexagesimal is the right place to distinguish whole part, minutes and seconds, because only it knows their separate limits. It does not know whether it is reading a right ascension or a latitude, so parse_record puts the name of the angle in front. For the four angles of a record I use a small table of name, first word, sign rule, maximum and destination. This keeps each name beside its limits and avoids four copies of the same failure branch.

The limits themselves must not move. Minutes of exactly 60 are refused while seconds of exactly 60 are accepted, so the two messages say "from 0 to below 60" and "from 0 to 60". The hour-angle term is refused at -12 and accepted at 12, and its message says so. A signed whole part is still compared by its absolute value, so its message gives a range from minus the maximum to the maximum. An unsigned one starts from 0.

Some values pass sexagesimal and are refused afterwards. A plate declination of +90 30 00 has a whole part equal to the maximum and valid minutes, yet comes to 90.5 degrees, so it needs its own message, and the latitude of the site line needs the same. The mount declination is subtler: +50 00 00 with a positive term becomes 130 degrees after the reflection and is refused, although 50 looks harmless in the file. The message therefore says whether a flip was undone, since the term may be the real culprit.

Quoting input in a message needs some care. A user may well pass the wrong file altogether, and a binary one can hold a very long word full of control characters. The quoting helper keeps the first 24 characters, marks a cut with three dots and shows every byte outside printable ASCII as a question mark. The message stays on one line and is safe to print on a terminal.

The wording for an unreadable word is "cannot be read as a number". The check behind it refuses trailing text such as 12x, as well as infinities, nan and words out of range for a double, so a narrower phrase would be wrong for some of them. Words of a record that have no name in a message are given by position. I count these from 1, as the line numbers do, so the separator at index 16 is word 17.

A line with the wrong number of words gets its own explanation before any single word is faulted. Either too few words are present, and the message gives the count found and the count wanted, or something follows the last expected word, and the message quotes it. A model text that ends after its first line takes the same path, because no words are read for the latitude, and reports 0 of 2 words. Checking the count first also keeps the later checks from indexing a word that does not exist.

The callers need no change. The main program and the fuzz harness both compare the result of the readers with 0 and pass a string for the reason, and both of those stay the same. The main program probably prints that string after the file name, so a longer one should fit there, though that has to be checked. The values stored for a good line are computed as before, and a refused line still returns -1 at the same point. I also give the local doubles a starting value, because the separate branches make it harder for a compiler to see that they are always set.

Tests should pin one refused line per kind of fault and look for both the old sentence and the named field. The most useful are a record with 19 words, one without a file name, a plate RA of 25 hours, minutes of 60, and a mount declination that only fails once the flip is undone. An unknown term and a position with a third word cover the other readers. Beside these, seconds of exactly 60 and a term of exactly 12 should still be accepted, and a long word with control characters should come out short and printable.

@@ -58,25 +58,69 @@
     return words;
 }
 
+// Text of the input in quotes for a message. A long text is cut, and a byte
+// outside printable ASCII shows as '?', so that a binary file cannot garble
+// the terminal.
+std::string quoted(const std::string &text)
+{
+    const size_t most = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, most))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > most ? "...\"" : "\"");
+}
+
+// The message for a word that number refuses.
+std::string no_number(const std::string &name, const std::string &word)
+{
+    return name + " " + quoted(word) + " cannot be read as a number";
+}
+
+// What is wrong with the count of words on a line that split took apart and
+// that should hold `wanted` words and no rest, or "".
+std::string count_why(const std::vector<std::string> &words, size_t wanted,
+                      const std::string &rest)
+{
+    if (words.size() < wanted)
+        return "only " + std::to_string(words.size()) + " of " + std::to_string(wanted) + " words";
+    if (!rest.empty())
+        return quoted(rest) + " follows the " + std::to_string(wanted) + " words";
+    return "";
+}
+
 // Three words "whole minutes seconds" as one value; the whole part of a
 // signed pair carries the sign (mapper writes "-00" below zero). max bounds
-// the whole part.
-bool sexagesimal(const std::string *w, bool signed_pair, double max, double *value)
-{
-    double whole, minutes, seconds;
-    if (!number(w[0], &whole) || !number(w[1], &minutes) || !number(w[2], &seconds))
-        return false;
-    bool negative = false;
-    if (signed_pair) {
-        if (w[0][0] != '+' && w[0][0] != '-')
-            return false;
-        negative = w[0][0] == '-';
-        // The sign is taken from the text because -00 parses as zero, so "-00 30 00" gives -0.5.
+// the whole part. On failure *what says which of the three is wrong.
+bool sexagesimal(const std::string *w, bool signed_pair, double max, double *value,
+                 std::string *what)
+{
+    double whole = 0, minutes = 0, seconds = 0;
+    what->clear();
+    if (!number(w[0], &whole))
+        *what = no_number("the whole part", w[0]);
+    else if (!number(w[1], &minutes))
+        *what = no_number("the minutes", w[1]);
+    else if (!number(w[2], &seconds))
+        *what = no_number("the seconds", w[2]);
+    else if (signed_pair && w[0][0] != '+' && w[0][0] != '-')
+        *what = "the whole part " + quoted(w[0]) + " has no sign";
+    if (!what->empty())
+        return false;
+    // The sign is taken from the text because -00 parses as zero, so "-00 30 00" gives -0.5.
+    bool negative = signed_pair && w[0][0] == '-';
+    if (signed_pair)
         whole = fabs(whole);
-    }
     // Seconds may equal 60, and a whole part equal to max may still take minutes, so the value can
     // pass max. The plate declination and the latitude are checked again by their callers.
-    if (whole < 0 || whole > max || minutes < 0 || minutes >= 60 || seconds < 0 || seconds > 60)
+    std::string top = std::to_string(static_cast<int>(max));
+    if (whole < 0 || whole > max)
+        *what = "the whole part " + quoted(w[0]) + " is not from " +
+                (signed_pair ? "-" + top : std::string("0")) + " to " + top;
+    else if (minutes < 0 || minutes >= 60)
+        *what = "the minutes " + quoted(w[1]) + " are not from 0 to below 60";
+    else if (seconds < 0 || seconds > 60)
+        *what = "the seconds " + quoted(w[2]) + " are not from 0 to 60";
+    if (!what->empty())
         return false;
     // Example: "+12 30 36" gives 12 + 0.5 + 0.01 = 12.51.
     double v = whole + minutes / 60 + seconds / 3600;
@@ -86,22 +130,51 @@
 
 // One record of mapper: plate RA and Dec of date, the mount's RA and Dec as
 // it reports them (flipped east of the meridian), the sidereal time, two
-// zeros, ";", the hour-angle term, the two offsets, the file name.
-bool parse_record(const std::string &line, POINTOBS *obs, std::string *name)
+// zeros, ";", the hour-angle term, the two offsets, the file name. On
+// failure *what names the first fault found; it counts words from 1.
+bool parse_record(const std::string &line, POINTOBS *obs, std::string *name, std::string *what)
 {
     // Words 0-2 are the plate RA, 3-5 the plate Dec, 6-8 the mount RA and 9-11 the mount Dec.
     // Words 12-15 and 18-19 are checked as numbers but not kept, word 16 is ';' and word 17 is the
     // term. The name is the non-empty rest.
     std::vector<std::string> w = split(line, 20, name);
-    if (w.size() < 20 || name->empty() || w[16] != ";")
-        return false;
-    double plate_ra, plate_dec, mount_ra, mount_dec, hterm, unused;
+    *what = count_why(w, 20, "");
+    if (what->empty() && name->empty())
+        *what = "no file name after the 20 words";
+    else if (what->empty() && w[16] != ";")
+        *what = "word 17 is " + quoted(w[16]) + ", not \";\"";
+    if (!what->empty())
+        return false;
+    double plate_ra = 0, plate_dec = 0, mount_ra = 0, mount_dec = 0, hterm = 0, unused = 0;
     for (int k : {12, 13, 14, 15, 18, 19})
-        if (!number(w[k], &unused))
+        if (!number(w[k], &unused)) {
+            *what = no_number("word " + std::to_string(k + 1), w[k]);
             return false;
-    if (!sexagesimal(&w[0], false, 24, &plate_ra) || !sexagesimal(&w[3], true, 90, &plate_dec) ||
-        !sexagesimal(&w[6], false, 24, &mount_ra) || !sexagesimal(&w[9], true, 270, &mount_dec) ||
-        !number(w[17], &hterm) || hterm <= -12 || hterm > 12 || fabs(plate_dec) > 90)
+        }
+    const struct {
+        const char *name;
+        int at;  // its first word
+        bool signed_pair;
+        double max;
+        double *value;
+    } angles[] = {
+        {"plate RA", 0, false, 24, &plate_ra},
+        {"plate Dec", 3, true, 90, &plate_dec},
+        {"mount RA", 6, false, 24, &mount_ra},
+        {"mount Dec", 9, true, 270, &mount_dec},
+    };
+    for (const auto &a : angles)
+        if (!sexagesimal(&w[a.at], a.signed_pair, a.max, a.value, what)) {
+            *what = std::string("the ") + a.name + ": " + *what;
+            return false;
+        }
+    if (!number(w[17], &hterm))
+        *what = no_number("the hour-angle term", w[17]);
+    else if (hterm <= -12 || hterm > 12)
+        *what = "the hour-angle term " + quoted(w[17]) + " is not above -12 and at most 12";
+    else if (fabs(plate_dec) > 90)
+        *what = "the plate Dec is beyond 90 degrees";
+    if (!what->empty())
         return false;
     // A positive term marks a flip: the declination is reflected and the RA turned 12 hours, so
     // 120 degrees and 15 h become 60 degrees and 3 h.
@@ -110,8 +183,11 @@
         mount_dec = 180 - mount_dec;
         mount_ra = fmod(mount_ra + 12, 24);
     }
-    if (fabs(mount_dec) > 90)
-        return false;
+    if (fabs(mount_dec) > 90) {
+        *what = obs->flipped ? "the mount Dec is beyond 90 degrees once the flip is undone"
+                             : "the mount Dec is beyond 90 degrees and the term marks no flip";
+        return false;
+    }
     // The hour-angle term is the mount's RA less the sidereal time; the two
     // hour angles share that sidereal time, so their difference keeps the
     // precision of the coordinates.
@@ -144,12 +220,17 @@
         return -1;
     }
     std::vector<std::string> w = split(line, 3, &rest);
-    double lat;
+    double lat = 0;
     // The latitude is parsed as signed only when it starts with a sign; "52 10 00" reads as
     // positive.
     bool sign = !w.empty() && (w[0][0] == '-' || w[0][0] == '+');
-    if (w.size() < 3 || !sexagesimal(w.data(), sign, 90, &lat) || fabs(lat) > 90) {
-        *why = line_why(2, "the site line does not start with a latitude (degrees minutes seconds)");
+    // More words may follow the latitude, so the rest is not held against the line.
+    std::string what = count_why(w, 3, "");
+    if (what.empty() && sexagesimal(w.data(), sign, 90, &lat, &what) && fabs(lat) > 90)
+        what = "the latitude is beyond 90 degrees";
+    if (!what.empty()) {
+        *why = line_why(2, "the site line does not start with a latitude (degrees minutes "
+                           "seconds): " + what);
         return -1;
     }
     // The set is cleared only once the site line is good. A bad record later leaves the records
@@ -164,8 +245,8 @@
             continue;
         POINTOBS obs;
         std::string name;
-        if (!parse_record(line, &obs, &name)) {
-            *why = line_why(n, "not a record of mapper");
+        if (!parse_record(line, &obs, &name, &what)) {
+            *why = line_why(n, "not a record of mapper: " + what);
             return -1;
         }
         set->obs.push_back(obs);
@@ -198,13 +279,21 @@
         return -1;
     }
     std::vector<std::string> w;
-    double lat;
+    double lat = 0;
     if (std::getline(in, line))
         w = split(line, 2, &rest);
     // Exactly two words are allowed; anything more lands in rest and fails the line.
-    if (w.size() != 2 || !rest.empty() || w[0] != "latitude" || !number(w[1], &lat) ||
-        fabs(lat) > 90) {
-        *why = line_why(2, "no \"latitude <degrees>\"");
+    std::string what = count_why(w, 2, rest);
+    if (what.empty()) {
+        if (w[0] != "latitude")
+            what = quoted(w[0]) + " is not \"latitude\"";
+        else if (!number(w[1], &lat))
+            what = no_number("the latitude", w[1]);
+        else if (fabs(lat) > 90)
+            what = "the latitude " + quoted(w[1]) + " is beyond 90 degrees";
+    }
+    if (!what.empty()) {
+        *why = line_why(2, "no \"latitude <degrees>\": " + what);
         return -1;
     }
     model->latitude = lat * degree;
@@ -218,10 +307,18 @@
         if (w.empty())
             continue;
         int term = pointing_term_find(w[0].c_str());
-        double value, error;
-        if (w.size() != 3 || !rest.empty() || term < 0 || !number(w[1], &value) ||
-            !number(w[2], &error)) {
-            *why = line_why(n, "not \"<term> <value> <error>\" of a known term");
+        double value = 0, error = 0;
+        what = count_why(w, 3, rest);
+        if (what.empty()) {
+            if (term < 0)
+                what = quoted(w[0]) + " is not a known term";
+            else if (!number(w[1], &value))
+                what = no_number("the value", w[1]);
+            else if (!number(w[2], &error))
+                what = no_number("the error", w[2]);
+        }
+        if (!what.empty()) {
+            *why = line_why(n, "not \"<term> <value> <error>\" of a known term: " + what);
             return -1;
         }
         // A term read a second time is refused.
@@ -250,10 +347,20 @@
         // A first word starting with # marks a comment, even after leading blanks.
         if (w.empty() || w[0][0] == '#')
             continue;
-        double h, d;
-        if (w.size() != 2 || !rest.empty() || !number(w[0], &h) || !number(w[1], &d) ||
-            fabs(h) > 24 || fabs(d) > 90) {
-            *why = line_why(n, "not \"<hour angle, hours> <declination, degrees>\"");
+        double h = 0, d = 0;
+        std::string what = count_why(w, 2, rest);
+        if (what.empty()) {
+            if (!number(w[0], &h))
+                what = no_number("the hour angle", w[0]);
+            else if (!number(w[1], &d))
+                what = no_number("the declination", w[1]);
+            else if (fabs(h) > 24)
+                what = "the hour angle " + quoted(w[0]) + " is beyond 24 hours";
+            else if (fabs(d) > 90)
+                what = "the declination " + quoted(w[1]) + " is beyond 90 degrees";
+        }
+        if (!what.empty()) {
+            *why = line_why(n, "not \"<hour angle, hours> <declination, degrees>\": " + what);
             return -1;
         }
         // The output vectors are appended to, never cleared.
